When a start-up end-to-end test fails, its message often leaves out what is needed to understand the failure. A child killed by a signal is reported without the signal. A child that keeps running, or ends with the wrong status, is reported without its output. A changed socket path is reported without saying what is there now, and an empty argument leaves a blank label. Failed client calls in the run script test say nothing about the daemon. Failure messages should carry these facts, because the workspace holding the logs disappears with the test. What the tests check must stay the same.

The checks in these tests are strict enough, but their messages are thin exactly where the daemon misbehaves. In the table of failing starts, the wait for the exit prints the case name and "still running", the WIFEXITED check prints the case name, and so does the comparison of WEXITSTATUS with 1. Stderr is read into err only after those three, so none of them shows a word of what the daemon wrote.

This matters because the evidence does not survive the test. The logs go under a tarn_workspace, which is a scratch directory that is removed when the object goes out of scope. Whoever reads a failed run afterwards has only the message, and a failure that depends on machine load may not come back on a second try.

The signal case shows the loss best. Suppose the child dies with wait status 11, a segmentation fault without a core dump. WIFEXITED is false, so the present assertion stops the test and prints that the expression was false, followed by tc.name. The number 11 sits in d.exit_status, but nobody sees it. I want the same failure to say that the child was killed by signal 11, with the text of strsignal beside the number, and then to show both output streams.

The second example is a child that ends normally with the wrong status. If the table expects 1 and the child exits with 2, the present message already shows both numbers, because EXPECT_EQ prints its operands. What it lacks is the reason, which is probably on stderr. With the report attached, the message also says "exited with status 2" and carries stdout and stderr, so a refused command line can be told from a failed engine start at once.

I put this in one function, child_report, which takes a const tarn_daemon and returns text. The alternative is to repeat d.err() at each assertion, as some of the checks already do, but that still leaves out the signal and stdout. Another alternative is a single assertion that waits, checks for a normal exit and compares the status. I decide against that one: a wrong status is an EXPECT today, so the test goes on to the stderr checks, and folding it into an ASSERT would lose those results.

A child that has not been reaped needs care. tarn_daemon starts exit_status at -1 and sets it to the waitpid status once the child is reaped. On Linux, -1 satisfies neither WIFEXITED nor WIFSIGNALED, so the report can begin with "has no exit status yet" and replace that text only when one of the two macros holds. That is the honest wording for a child still running after the timeout. It is also right when a client call fails in the run script test and the child has not been waited for.

The socket path check has a similar gap. When marker.untouched() is false, the table says that the path was changed, the argument test prints args[0], and the defaults test prints nothing. A missing entry suggests that the daemon unlinked the path, while a socket left there suggests that it bound the path and did not clean up. These point at different places in the daemon. A small socket_path_state function can separate them: it gives the strerror text when lstat fails, and otherwise says whether the entry is a socket. I use lstat rather than stat so that a dangling symbolic link still counts as an entry.

The argument test has a problem of its own, because it uses args[0] as the label. For an argument that is the empty string, the message today begins with ": still running" and the status check prints an empty label. A quoted label gives argument "" in that case and argument "-h" for -h, so the reader can tell which run failed. The checks on the usage text and on the line count print err without any label, so they should carry it as well.

In the run script test, wait_ready already prints d.err(), but not how the script ended. That is a real loss, since -ECHILD means precisely that the child exited. The client connection and the two client calls print nothing beyond the return code, and the status comparisons print only the case name. If the daemon refuses a create or cannot find the blob again, its own output is the first thing to read, so these messages should carry the report too. The second run has to report on again and not on d, because d is killed before the second run starts.

Every report is built inside the streamed part of a gtest assertion. That part is evaluated only when the assertion fails, so a passing run reads no extra log files and makes no extra lstat call. The conditions, the timeouts, the expected statuses and the choice between ASSERT and EXPECT all stay as they are. No check becomes looser and none becomes stricter.

In the table, the two checks on the quoted settings print only tc.name, while their neighbours print err. When one of them fails, the question is what the line said instead, so they should print err in the same way. The checks that already show stderr can keep doing so: by then the exit status has been asserted or reported, and repeating the whole report would only make the message longer.

The only new header needed is cstring, for strerror and strsignal; the wait macros and lstat come from headers that are already included. I see no sensible separate test for text that appears only in failing assertions. What has to hold is that the existing tests still pass unchanged. To look at the wording, one can temporarily expect a wrong status locally and read the message, which should name the ending, then stdout, then stderr.

@@ -2,6 +2,7 @@
  * the two environment variables, and the run script for a file-backed device. */
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +11,31 @@
 
 namespace
 {
+
+/* How the child behind `d` ended and what it printed, for the message of a failed check. */
+std::string child_report(const tarn_daemon &d)
+{
+    // Before the child is reaped exit_status is -1, which is neither an exit nor a signal.
+    std::string end = "has no exit status yet";
+    if (WIFEXITED(d.exit_status)) {
+        end = "exited with status " + std::to_string(WEXITSTATUS(d.exit_status));
+    } else if (WIFSIGNALED(d.exit_status)) {
+        int sig = WTERMSIG(d.exit_status);
+        end = "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "\nthe child " + end + "\nstdout:\n" + d.out() + "\nstderr:\n" + d.err();
+}
+
+/* What is at the socket path now, for the message of a failed check. */
+std::string socket_path_state()
+{
+    struct stat st;
+    // Not stat: a symbolic link is an entry at the path even when it leads nowhere.
+    if (lstat(tarn_socket_path, &st) != 0) {
+        return strerror(errno);
+    }
+    return S_ISSOCK(st.st_mode) ? "a socket is there" : "an entry that is not a socket is there";
+}
 
 /* Puts a plain file at the socket path, so a test can tell whether a daemon touched it. */
 class socket_path_marker
@@ -88,11 +114,12 @@
         // The increment has to come here, after the configuration name was built from the same n:
         // config0.json goes with run0.
         ASSERT_EQ(0, d.start_daemon(tc.bdev_name, config, ws.path("run" + std::to_string(n++))));
-        ASSERT_TRUE(d.wait_exit(tarn_start_timeout_ms)) << tc.name << ": still running";
+        ASSERT_TRUE(d.wait_exit(tarn_start_timeout_ms))
+            << tc.name << ": still running" << child_report(d);
         // WEXITSTATUS means something only for a normal exit, so a daemon killed by a signal must
         // stop the test here.
-        ASSERT_TRUE(WIFEXITED(d.exit_status)) << tc.name;
-        EXPECT_EQ(1, WEXITSTATUS(d.exit_status)) << tc.name;
+        ASSERT_TRUE(WIFEXITED(d.exit_status)) << tc.name << child_report(d);
+        EXPECT_EQ(1, WEXITSTATUS(d.exit_status)) << tc.name << child_report(d);
         std::string err = d.err();
         // The text ends at the minus sign: any negative status will do, since the cases fail for
         // different reasons.
@@ -101,12 +128,16 @@
             << err;
         // The closing quote is part of the match. It keeps a longer value from passing and makes
         // the empty bdev name show up as a pair of quotes.
-        EXPECT_NE(std::string::npos, err.find("SPDK_JSON_CONFIG=\"" + config + "\"")) << tc.name;
+        EXPECT_NE(std::string::npos, err.find("SPDK_JSON_CONFIG=\"" + config + "\""))
+            << tc.name << "\n"
+            << err;
         EXPECT_NE(std::string::npos,
                   err.find("SPDK_BDEV_NAME=\"" + std::string(tc.bdev_name) + "\""))
-            << tc.name;
+            << tc.name << "\n"
+            << err;
         EXPECT_NE(std::string::npos, err.find(tc.cause)) << tc.name << "\n" << err;
-        EXPECT_TRUE(marker.untouched()) << tc.name << ": the socket path was changed";
+        EXPECT_TRUE(marker.untouched())
+            << tc.name << ": the socket path was changed: " << socket_path_state();
     }
 }
 
@@ -136,17 +167,25 @@
         // and keep running, and the wait below would report it.
         ASSERT_EQ(0, d.start(argv, {{"SPDK_BDEV_NAME", "File0"}, {"SPDK_JSON_CONFIG", config}},
                              ws.path("args" + std::to_string(n++))));
-        ASSERT_TRUE(d.wait_exit(tarn_start_timeout_ms)) << args[0] << ": still running";
-        ASSERT_TRUE(WIFEXITED(d.exit_status)) << args[0];
+        // Quoted, so that the empty argument can be told in a message too.
+        const std::string label = "argument \"" + args[0] + "\"";
+        ASSERT_TRUE(d.wait_exit(tarn_start_timeout_ms))
+            << label << ": still running" << child_report(d);
+        ASSERT_TRUE(WIFEXITED(d.exit_status)) << label << child_report(d);
         // Status 2 keeps a refused command line apart from the status 1 of a failed engine start.
-        EXPECT_EQ(2, WEXITSTATUS(d.exit_status)) << args[0];
+        EXPECT_EQ(2, WEXITSTATUS(d.exit_status)) << label << child_report(d);
         std::string err = d.err();
-        EXPECT_NE(std::string::npos, err.find("usage: ")) << err;
-        EXPECT_NE(std::string::npos, err.find("SPDK_BDEV_NAME and SPDK_JSON_CONFIG")) << err;
+        EXPECT_NE(std::string::npos, err.find("usage: ")) << label << "\n" << err;
+        EXPECT_NE(std::string::npos, err.find("SPDK_BDEV_NAME and SPDK_JSON_CONFIG"))
+            << label << "\n"
+            << err;
         // Counting newlines over the whole of stderr also catches output from anything else that
         // prints before the exit.
-        EXPECT_EQ(1, std::count(err.begin(), err.end(), '\n')) << "one line only:\n" << err;
-        EXPECT_TRUE(marker.untouched()) << args[0];
+        EXPECT_EQ(1, std::count(err.begin(), err.end(), '\n'))
+            << label << ": one line only:\n"
+            << err;
+        EXPECT_TRUE(marker.untouched())
+            << label << ": the socket path was changed: " << socket_path_state();
     }
     /* Nothing was written: a started engine would have put a store on the zeroed file. */
     std::string bytes = read_text_file(backing);
@@ -191,13 +230,13 @@
     ASSERT_EQ(0, d.start({TARN_DAEMON_PATH},
                          {{"SPDK_BDEV_NAME", "", true}, {"SPDK_JSON_CONFIG", "", true}},
                          ws.path("defaults")));
-    ASSERT_TRUE(d.wait_exit(tarn_start_timeout_ms));
-    ASSERT_TRUE(WIFEXITED(d.exit_status));
-    EXPECT_EQ(1, WEXITSTATUS(d.exit_status));
+    ASSERT_TRUE(d.wait_exit(tarn_start_timeout_ms)) << "still running" << child_report(d);
+    ASSERT_TRUE(WIFEXITED(d.exit_status)) << child_report(d);
+    EXPECT_EQ(1, WEXITSTATUS(d.exit_status)) << child_report(d);
     std::string err = d.err();
     EXPECT_NE(std::string::npos, err.find("SPDK_JSON_CONFIG=\"" + shipped + "\"")) << err;
     EXPECT_NE(std::string::npos, err.find("SPDK_BDEV_NAME=\"Nvme0n1\"")) << err;
-    EXPECT_TRUE(marker.untouched());
+    EXPECT_TRUE(marker.untouched()) << "the socket path was changed: " << socket_path_state();
 }
 
 struct run_script_case {
@@ -235,17 +274,18 @@
                                                    {"TARN_BACKING_FILE", "", true}};
         tarn_daemon d;
         ASSERT_EQ(0, d.start(argv, env, ws.path("script")));
-        ASSERT_EQ(0, d.wait_ready(tarn_start_timeout_ms)) << tc.name << "\n" << d.err();
+        ASSERT_EQ(0, d.wait_ready(tarn_start_timeout_ms)) << tc.name << child_report(d);
         struct stat st;
         ASSERT_EQ(0, stat(file.c_str(), &st)) << tc.name;
         EXPECT_EQ(static_cast<off_t>(64 * mib), st.st_size) << tc.name;
 
         tarn_client c;
-        ASSERT_EQ(0, tarn_client_connect(&c));
+        ASSERT_EQ(0, tarn_client_connect(&c)) << tc.name << child_report(d);
         tarn_req create = tarn_make_create(mib);
         tarn_resp resp{};
-        ASSERT_EQ(0, tarn_client_call(&c, &create, &resp, tarn_call_timeout_ms));
-        EXPECT_EQ(0, resp.status) << tc.name;
+        ASSERT_EQ(0, tarn_client_call(&c, &create, &resp, tarn_call_timeout_ms))
+            << tc.name << child_report(d);
+        EXPECT_EQ(0, resp.status) << tc.name << child_report(d);
         // The first daemon must be gone before the second run, which needs the same backing file
         // and socket path. No sync or close follows the create, yet the blob must be found again.
         d.kill_and_reap();
@@ -253,16 +293,17 @@
         /* A second run finds the file and keeps what it holds. */
         tarn_daemon again;
         ASSERT_EQ(0, again.start(argv, env, ws.path("script2")));
-        ASSERT_EQ(0, again.wait_ready(tarn_start_timeout_ms)) << tc.name << "\n" << again.err();
+        ASSERT_EQ(0, again.wait_ready(tarn_start_timeout_ms)) << tc.name << child_report(again);
         tarn_client c2;
-        ASSERT_EQ(0, tarn_client_connect(&c2));
+        ASSERT_EQ(0, tarn_client_connect(&c2)) << tc.name << child_report(again);
         // The id comes from the first run, so the open succeeds only if the store was loaded and
         // not set up afresh.
         tarn_req open = tarn_make_open(resp.blob_id);
         tarn_resp opened{};
-        ASSERT_EQ(0, tarn_client_call(&c2, &open, &opened, tarn_call_timeout_ms));
-        EXPECT_EQ(0, opened.status) << tc.name;
-        EXPECT_EQ(mib, opened.size) << tc.name;
+        ASSERT_EQ(0, tarn_client_call(&c2, &open, &opened, tarn_call_timeout_ms))
+            << tc.name << child_report(again);
+        EXPECT_EQ(0, opened.status) << tc.name << child_report(again);
+        EXPECT_EQ(mib, opened.size) << tc.name << child_report(again);
     }
 }
 
